The scroll bar tests poll only bars that start at row 1, and only with the left button. The rectangle test and the on-screen button text are also asked for with the left button alone. A service that ignored the bar's first row, or answered one mouse button with another's press, could pass these checks. Please cover bars that start lower, down to the last screen row, and a press just above a bar. Please also cover polls, rectangle tests and button text for the left, right and middle buttons, with each answering for its own press.

The weakness starts in the helper `bar_keys`. It walks rows from 1 to `length`, presses each one with the default button of `press_at`, and calls `POLLBAR` with 1 as the first row and 1 as the button. Only the length and the pressed column vary. So whatever a test asks of this helper, the first row and the button passed to `POLLBAR` never change.

That matters because an error in either argument would go unseen. If `POLLBAR` measured the pressed row from the top of the screen instead of from the bar's first row, both readings would agree for a bar from row 1. If it always looked at the left button's record, the helper would notice nothing, because it never presses another button. The rectangle cases have the same blind spot, since their loop passes 1 as the button to `FFBTNPRSIN`. The check with no press asks `FSBTNPRSICON` for button 1 as well.

The module's contract makes these arguments meaningful. A bar has `length` rows from `row`, the services number the buttons 1 for left, 2 for right and anything else for middle, and the text is the one under the remembered press of the button asked for. The expectations I need follow from that contract and from the rule the bar tests already use. By that rule the end rows give single steps, the rows between them give pages, and the middle row at `(length + 1) / 2` gives no key.

I extend `bar_keys` with a first row and a button, both defaulting to 1, instead of writing a second helper. Existing calls with two arguments then press the same cells with the same button and poll the same bar as before. The comments about clearing the record and zeroing the key code also apply to every combination, so one loop should keep serving all of them. The one trap is numbering: `press_at` takes a driver button counted from 0, while the services count from 1. The helper therefore takes the service number and subtracts 1 for the press, and a comment says so.

Take a bar of five rows from row 8. Its middle is the third row, row 10, so presses on rows 8 to 12 should give `kUp`, `kPgUp`, 0, `kPgDn` and `kDown`. The present helper cannot ask this question: with a length of 5 it presses rows 1 to 5 and polls from row 1. With the new arguments it presses rows 8 to 12 and polls from row 8. A poll that wrongly assumed row 1 would take row 8 as lying below a five-row bar and leave 0 where `kUp` is expected.

I choose first rows 1, 8 and 21. Row 1 keeps the familiar position in the comparison, row 8 lies in the middle of the screen, and row 21 puts the fifth row on row 25, the last one. Five rows is the shortest length that shows every kind of answer, with one row for each. Running all three buttons at each position costs little and shows that the answer depends on neither.

A bar from row 1 has no cell above it, so a press above a bar has no check yet. A press at row 7 in column 23 with a bar from row 8 must leave the key code at 0. After that I press the right button on row 8 and poll the left one first, which must still give 0 because the left button's recorded cell is at row 7. Polling the right button then has to give `kUp`. This order also shows that asking for one button does not use up another's press.

Leftover presses need some care. An even number of presses between two queries registers as none, so an unqueried press could cancel the next one. I don't want to rely on `CLEARBTNPRS` also emptying the driver's count. In the new checks each press on a bar is therefore polled with its own button before that button is pressed again.

For the rectangles, the left press at 10,20 is still recorded after the existing loop, as the comment above that loop explains. I add a right press at 3,4 and a middle press at 6,7, then ask all three buttons about a one-cell rectangle at each press. Only the matching button may answer 1. At 3,4, for instance, button 2 gives 1 while buttons 1 and 3 give 0. Full-screen rectangles would not separate the records, because every press lies inside them.

For the button text I put three labels on different rows and press a different mouse button on each, with all three presses waiting before the first read. Buttons 1, 2 and 3 should read "YES", "F2" and "ESC". Only "F2" has two characters in two colours, so it alone sets a key, `kAlt0 + 2`. The key code is zeroed before each read, so that key cannot be mistaken for the answer to the "ESC" label. The opening comment of the file also gains a mention of the three buttons, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The mouse services over the emulated driver: press counting, rectangles, the scroll bar drawn and
-// polled, reading a clicked button's text and hot key, the pointer's look, limits and position, and
-// the module without a driver.
+// polled, reading a clicked button's text and hot key, these press services with the left, right and
+// middle buttons, the pointer's look, limits and position, and the module without a driver.
 #include <string>
 #include <vector>
 
@@ -16,18 +16,20 @@
 // called, so the press records and the screen hold nothing left by an earlier test.
 class MouseTest : public MouseFixture {
  protected:
-  // The key POLLBAR leaves for a press on each row of a bar from row 1; 0 = none.
-  std::vector<int> bar_keys(int length, int col_pressed) {
+  // The key POLLBAR leaves for a press on each row of a bar from row `top`, pressed and polled with
+  // `button` (1 left, 2 right, 3 middle); 0 = none.
+  std::vector<int> bar_keys(int length, int col_pressed, int top = 1, int button = 1) {
     std::vector<int> keys;
-    for (int row = 1; row <= length; ++row) {
+    for (int row = top; row < top + length; ++row) {
       // A press's cell outlives the query that reports it, so the record is cleared before each
       // row; otherwise a row could be judged by its predecessor's press.
       CLEARBTNPRS();
-      press_at(row, col_pressed);
+      // The driver counts buttons from 0, the services from 1.
+      press_at(row, col_pressed, 1, button - 1);
       // POLLBAR may leave the key code alone, so it is zeroed first; without this the middle row
       // would seem to repeat the key of the row above it.
       rt.set_keycode(0);
-      POLLBAR(1, static_cast<int16_t>(length), 23, 1);
+      POLLBAR(static_cast<int16_t>(top), static_cast<int16_t>(length), 23, static_cast<int16_t>(button));
       keys.push_back(rt.keycode());
     }
     return keys;
@@ -96,6 +98,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(FFBTNPRSIN(c.rect.row, c.rect.col, c.rect.height, c.rect.width, 1), c.inside)
         << c.rect.row << "," << c.rect.col << " " << c.rect.height << "x" << c.rect.width;
+  // Each button is tested against its own press: of the three one-cell rectangles, in the order of
+  // the buttons pressed there, a button finds its press in its own alone.
+  press_at(3, 4, 1, 1);
+  press_at(6, 7, 1, 2);
+  const Rect pressed[] = {{10, 20, 1, 1}, {3, 4, 1, 1}, {6, 7, 1, 1}};
+  for (int16_t button = 1; button <= 3; ++button)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FFBTNPRSIN(pressed[i].row, pressed[i].col, 1, 1, button), i + 1 == button ? 1 : 0)
+          << "button " << button << " at the press of button " << i + 1;
 }
 
 TEST_F(MouseTest, ScrollBarPollOnBarsOfElevenAndTenRows) {
@@ -111,6 +122,26 @@
   rt.set_keycode(0);
   POLLBAR(1, 11, 23, 1);
   EXPECT_EQ(rt.keycode(), 0) << "below the bar";
+}
+
+TEST_F(MouseTest, ScrollBarPollFollowsTheBarsFirstRowAndTheButtonAskedFor) {
+  // The middle row is counted from the bar's first row, so every position gives the same keys. From
+  // row 21 the fifth row is the last one of the screen.
+  const std::vector<int> keys = {kUp, kPgUp, 0, kPgDn, kDown};
+  for (int top : {1, 8, 21})
+    for (int button = 1; button <= 3; ++button)
+      EXPECT_EQ(bar_keys(5, 23, top, button), keys) << "from row " << top << ", button " << button;
+  CLEARBTNPRS();
+  press_at(7, 23);
+  rt.set_keycode(0);
+  POLLBAR(8, 5, 23, 1);
+  EXPECT_EQ(rt.keycode(), 0) << "above the bar";
+  // The right button's press is not the left button's, and polling the left one does not use it up.
+  press_at(8, 23, 1, 1);
+  POLLBAR(8, 5, 23, 1);
+  EXPECT_EQ(rt.keycode(), 0) << "pressed with the other button";
+  POLLBAR(8, 5, 23, 2);
+  EXPECT_EQ(rt.keycode(), kUp);
 }
 
 TEST_F(MouseTest, DrawBarOfOneTwoAndFourRows) {
@@ -219,6 +250,27 @@
   EXPECT_EQ(FSBTNPRSICON(1), "") << "no press";
 }
 
+TEST_F(MouseTest, ButtonTextIsTheOneUnderThePressOfTheButtonAskedFor) {
+  put(5, 10, "Yes", 0x1F);
+  put(7, 10, "F", 0x1E);
+  put(7, 11, "2", 0x1F);
+  put(9, 10, "Esc", 0x4F);
+  // All three presses wait before the first text is read.
+  press_at(5, 11, 1, 0);
+  press_at(7, 10, 1, 1);
+  press_at(9, 12, 1, 2);
+  struct Case {
+    int16_t button;
+    std::string text;
+    int key;
+  } cases[] = {{1, "YES", 0}, {2, "F2", kAlt0 + 2}, {3, "ESC", 0}};
+  for (const Case& c : cases) {
+    rt.set_keycode(0);
+    EXPECT_EQ(FSBTNPRSICON(c.button), c.text) << "button " << c.button;
+    EXPECT_EQ(rt.keycode(), c.key) << "button " << c.button;
+  }
+}
+
 TEST_F(MouseTest, ButtonTextRestoresTheCursorAndStopsAtTheScreenEdges) {
   put(9, 1, "Left", 0x1F);
   put(9, 76, "Right", 0x1F);
